The save functions give up on the first refusal when another program, such as a virus scanner or an indexer, holds a save file open for a moment. A read then reports save_read_failed, a replace drops the new data, and keeping a file aside or deleting it returns 0, although the same call would often succeed a few milliseconds later. These four operations should ride out a brief hold. A lasting hold must still fail with today's results after a short, bounded delay, even when one call is blocked at several steps. Missing files and taken names must still be answered at once.

Each of these functions tries a blocked step once and takes the first answer as final. In save_file_read_exact a failed CreateFileA becomes save_read_missing for the two not-found errors and save_read_failed for anything else. In save_file_replace a failed CreateFileA on the temporary file returns 0, and a failed MoveFileExA clears ok, after which the temporary file is deleted and the data that was just written is gone.

That is too strict for the errors that describe a passing state. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that some other handle is in the way at this instant, not that the file is bad. The replace is especially exposed, because it closes a freshly written file and moves it straight away, which is just when a scanner likes to open it.

The consequences reach the player. The match result and the player clone are written through save_file_replace, and the clone list deletes through save_file_delete, so a single unlucky moment probably shows up there as a result that is not saved or an entry that cannot be removed. I expect the callers to treat 0 as a real failure, which is right for them, so the waiting belongs down here, where the Windows error code is still known.

I want a small set of waits, 5, 10, 20 and 40 ms, used before the second to fifth tries. A very short hold costs little, and a longer one still gets a fair chance. The waits add up to 75 ms, although Sleep can round each one up to the timer tick, so the real figure may be somewhat higher. These functions probably run on the game's own thread, so I prefer a visible hitch of a few frames in a rare case to a long stall.

The limit should hold for a public call, not for each Windows call inside it. A replace has three steps that can be blocked: creating the temporary file, moving it, and deleting it after a failure. If each had its own allowance, one bad call could sleep three times as long. So each public function keeps a local counter, waits, and passes it by reference to the steps, which draw on the same four waits.

The price of sharing is that a move which uses up all the waits leaves none for the cleanup, so DeleteFileA then gets a single try, exactly what it gets today. When the failure comes earlier, for example from a write, the cleanup still has whatever waits the creation left. I find that better than doubling the worst case.

ERROR_ACCESS_DENIED needs more care, because it usually means missing rights or a read-only file, and waiting for those is pointless. There are two places where it can also mean a hold. Moving over a target that someone has open is typically refused with it, and so is creating a file whose old version was deleted while another handle was still open. I therefore count it as a hold only for a move with MOVEFILE_REPLACE_EXISTING and for creating the temporary file. Opening a save for reading, keeping a file aside and deleting do not wait on it.

This has a cost that I accept: replacing a read-only target, or creating a temporary file in a folder without write access, now fails after the waits instead of at once. The result is still 0. Telling the two causes apart would take extra queries whose answers could be stale by the next try.

One alternative is to open the save with more generous sharing, adding FILE_SHARE_WRITE to the read. I reject it because it would let the read proceed while another program is halfway through writing the file, and the bytes could be a mixture. It would also do nothing for the move or the deletion. Waiting keeps the present sharing rules intact.

The error code must survive the helper. save_file_read_exact calls GetLastError after a failed open to separate missing from failed, and save_file_keep_aside uses it to decide whether to go on to the next number. When the helper declines to wait it makes no Windows call, so the code of the last try is still there. A taken name therefore still moves on to .damaged2 with no sleep.

Take a 64-byte save that is read with size 64 while a scanner holds it without sharing for 20 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets save_read_failed. With the waits, the tries fall at about 0, 5, 15 and 35 ms if Sleep is exact, and the fourth one opens the file, so the caller gets the 64 bytes and save_read_ok. If the scanner never lets go, the fifth try fails too and the answer is save_read_failed as before, after a nominal 75 ms.

A path that does not exist gives ERROR_FILE_NOT_FOUND on the first try. That is not a hold, so the result is save_read_missing without any sleep, both now and afterwards. The ReadFile loop gets the same treatment, since a byte-range lock can block a read after a successful open. Such a failed read does not move the file position, so repeating it with the same pointer and length is safe, and a success with 0 bytes still ends the loop.

The held_reads hook should keep its meaning of one failed read per count. It stands for a hold that outlasts the waits, so it has to return save_read_failed straight away and not be swallowed by a second try. I leave it after the open, where it is, and say so in a comment. Injected write failures are not holds either, so write_all needs no waiting.

A test can pin this down without a new hook. One thread opens the file with share mode 0 and closes it after about 10 ms, while the test reads, replaces, keeps aside or deletes it and expects success. A second case keeps the handle open throughout and expects the present failure results, with the target's old content intact after a failed replace. I would check elapsed time only against a generous upper bound, because the timer tick varies between machines.

@@ -17,6 +17,30 @@
 s32 lists_before_failure = -1;
 bool date_fixed = false;
 save_date fixed_date{};
+
+// Milliseconds to sleep before the second and each later try of a step that is blocked because
+// another program, such as a virus scanner or an indexer, has the file open. The sum is 75; Sleep
+// may round each one up to the timer tick.
+constexpr DWORD hold_waits[] = { 5, 10, 20, 40 };
+constexpr u32 hold_wait_count = sizeof hold_waits / sizeof hold_waits[0];
+
+// Called with the error of a failed step. Sleeps and returns true when the step is worth another
+// try; returns false at once when the error is no hold or the waits are used up, and then leaves
+// GetLastError as the step set it.
+//
+// waits counts the sleeps of one save_file_ call. All steps of the call share it, so the call
+// never sleeps longer than hold_waits in total, however many of its steps are blocked.
+//
+// Access denied mostly means missing rights, which no wait cures, so it counts as a hold only
+// where the step says that a hold can cause it.
+bool wait_out_hold(DWORD error, bool denied_is_hold, u32& waits) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (denied_is_hold && error == ERROR_ACCESS_DENIED);
+    if (!held || waits >= hold_wait_count) return false;
+    Sleep(hold_waits[waits]);
+    ++waits;
+    return true;
+}
 
 bool write_all(HANDLE file, const u8* data, u32 size, s64& written) {
     while (size > 0) {
@@ -37,6 +61,44 @@
     return true;
 }
 
+// The steps below are the Windows calls of the same purpose, tried again while wait_out_hold
+// allows it. After a failure GetLastError tells the error of the last try.
+
+HANDLE open_file(const char* path, DWORD access, DWORD share, DWORD disposition, bool denied_is_hold, u32& waits) {
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!wait_out_hold(GetLastError(), denied_is_hold, waits)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// A read blocked by a lock on the bytes does not move the file position, so the next try asks for
+// the same bytes.
+bool read_chunk(HANDLE file, u8* out, u32 size, DWORD& n, u32& waits) {
+    for (;;) {
+        n = 0;
+        if (ReadFile(file, out, size, &n, nullptr)) return true;
+        if (!wait_out_hold(GetLastError(), false, waits)) return false;
+    }
+}
+
+// Moving over a target that another program has open can fail with access denied instead of a
+// sharing error.
+bool move_file(const char* from, const char* to, DWORD flags, u32& waits) {
+    const bool denied_is_hold = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    while (!MoveFileExA(from, to, flags)) {
+        if (!wait_out_hold(GetLastError(), denied_is_hold, waits)) return false;
+    }
+    return true;
+}
+
+bool delete_file(const char* path, u32& waits) {
+    while (!DeleteFileA(path)) {
+        if (!wait_out_hold(GetLastError(), false, waits)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The size is checked before any read, so out stays untouched on save_read_wrong_size, while
@@ -45,12 +107,15 @@
     if (file_size) *file_size = 0;
     if (!path) return save_read_missing;
     // Other readers are admitted. A program that has the file open for writing makes this fail
-    // with a sharing error, which becomes save_read_failed, not save_read_missing.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // with a sharing error. When that outlasts the waits, it becomes save_read_failed, not
+    // save_read_missing.
+    u32 waits = 0;
+    HANDLE file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false, waits);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? save_read_missing : save_read_failed;
     }
+    // Stands for a hold that outlasts the waits, so it fails the whole call and is not tried again.
     if (held_reads > 0) {
         --held_reads;
         CloseHandle(file);
@@ -71,7 +136,7 @@
         DWORD n = 0;
         // Success with 0 bytes is the end of the file; the short count then gives
         // save_read_failed.
-        if (!ReadFile(file, out + done, size - done, &n, nullptr) || n == 0) break;
+        if (!read_chunk(file, out + done, size - done, n, waits) || n == 0) break;
         done += n;
     }
     CloseHandle(file);
@@ -79,12 +144,16 @@
 }
 
 // The target is touched only by the final move, so a failure before it leaves the old file whole.
-// The temporary file is removed on every failure after its creation.
+// After its creation, every failure leads to the removal of the temporary file. Creation, move and
+// removal share one allowance of waits for a file that another program holds.
 u32 save_file_replace(const char* target, const char* temporary, const u8* const* parts, const u32* sizes, u32 count) {
     if (!target || !temporary) return 0;
     // CREATE_ALWAYS empties a temporary file left by an earlier run; share mode 0 keeps others out
     // until the handle closes.
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Access denied counts as a hold here: a temporary file deleted while a scanner had it open can
+    // keep its name, closed to everyone, until the scanner lets go.
+    u32 waits = 0;
+    HANDLE file = open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, true, waits);
     if (file == INVALID_HANDLE_VALUE) return 0;
     s64 written = 0;
     bool ok = true;
@@ -97,8 +166,9 @@
     ok = CloseHandle(file) && ok;
     // Write-through returns only once the move is on the disk. Without MOVEFILE_COPY_ALLOWED, a
     // move to another volume fails.
-    ok = ok && MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temporary);
+    ok = ok && move_file(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, waits);
+    // Gets the waits that are left; with none left it is tried once.
+    if (!ok) delete_file(temporary, waits);
     return ok ? 1 : 0;
 }
 
@@ -107,12 +177,14 @@
 u32 save_file_keep_aside(const char* path, char* aside, u32 aside_size) {
     if (!path) return 0;
     char name[MAX_PATH + 16];
+    // Shared by all the names. A taken name is no hold and uses none of the waits.
+    u32 waits = 0;
     for (u32 n = 1; n < 100; ++n) {
         const int length = n == 1 ? std::snprintf(name, sizeof name, "%s.damaged", path)
                                   : std::snprintf(name, sizeof name, "%s.damaged%u", path, n);
         if (length <= 0 || static_cast<u32>(length) >= sizeof name) return 0;
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name: no kept file is replaced.
-        if (MoveFileExA(path, name, MOVEFILE_WRITE_THROUGH)) {
+        if (move_file(path, name, MOVEFILE_WRITE_THROUGH, waits)) {
             if (aside && aside_size) std::snprintf(aside, aside_size, "%s", name);
             return 1;
         }
@@ -129,7 +201,8 @@
         --failed_deletes;
         return 0;
     }
-    return path && DeleteFileA(path) ? 1 : 0;
+    u32 waits = 0;
+    return path && delete_file(path, waits) ? 1 : 0;
 }
 
 u32 save_file_exists(const char* path) {
